The permission cases that expect a path check to refuse a file run in an unprivileged child process, and the recorded messages are compared inside that child. When one of these cases fails, the test only says that a boolean was false. It does not show whether the check wrongly passed or which message differed. For the refusals in the read and write checks, a failing test should show the check's result and the actual messages separately, as the cases outside the child do. The expected texts and the conditions they run under stay the same.

The permission cases have to run as uid and gid 65534, because root passes permission checks. asNobody does that: it takes a function returning bool, runs it in a child, and returns true when the child exits with status 0. The only thing that comes back from the child is therefore its exit status.

Each refusal case needs two facts: KtPathCheckReadAccess or KtPathCheckWriteAccess returned false, and theExceptObj holds exactly the expected messages. Since theExceptObj is process-wide memory, what the child records is never seen by the parent. The present lines deal with this by joining both conditions with && inside the lambda and sending a single bool home.

That is correct as a check but poor as a diagnostic. Suppose the second message for secret.asf came out as "Insufficient access to read file. Check permissions." with one space instead of two. Under the present lines the comparison in the child is false, asNobody returns false, and googletest prints the lambda source with an actual value of false. A check that wrongly returned true would give the same report, so the developer has to rerun under a debugger that follows the fork, or add prints.

With the new lines the same input gives an outcome whose passed member is false, so EXPECT_FALSE holds. EXPECT_EQ then prints both vectors, and the single space is there to read in the second element. If the check wrongly returned true instead, EXPECT_FALSE is the line that fails, and the messages are still compared after it. For the correct program, the vector is the "Unable to read" line with the file's path, followed by the line about insufficient access with its two spaces, and both expectations hold.

To get there I add outcomeAsNobody, which returns a small Outcome struct with the result and the messages. It is built on asNobody instead of forking a second time, so the privilege drop and its reserved exit code 3 stay in one place. The function passed in is the bare path check, without negation, which also makes each case easier to read.

One alternative is to put EXPECT_EQ inside the child. A failure there would print, but it would be recorded in the child's copy of the googletest state, and the parent would still count the case as passed unless the exit status were used as well. Another is to write the messages to a file in the test folder, but the unwritable-directory case sets that folder to 0555, so the child could not create one. A pipe opened before the fork needs no file permissions at all, because the child inherits the descriptor and keeps it after setuid.

The messages need a separator in the pipe. KtExcept says that a message may have several lines, so a newline could split one message into two. I end each message with a zero byte instead. A KtStr's text reaches std::string through a const char*, so no message can contain one. For secret.asf the stream is two pieces, each closed by a zero byte, and the parent cuts at those bytes. A child that records nothing sends no bytes and yields an empty vector. Since takeMessages returns the newest message first and I write them in that order, the expected vectors keep the order they have now.

The parent waits for the child inside asNobody and only reads the pipe afterwards. A child that filled the pipe would block forever, so this only works for small amounts of text. A refusal records two messages, and KtError formats at most 1023 characters each, which fits comfortably in a pipe on the systems this is likely to run on. Reading while the child runs would mean taking asNobody apart, and I do not think that is worth it here, but the comment states the limit.

The write can also fail or come up short. In that case the child returns false, and the parent receives fewer messages than were recorded, so a refusal case fails on the vector comparison. A passing check would be reported as not passed. A failed write therefore cannot turn into a quiet success. If pipe itself fails, the helper adds a failure and returns an empty outcome.

The failed privilege drop deserves a thought, because the cases now expect passed to be false, and a child that exits with 3 also gives false. That does not hide anything: asNobody still records its own failure for exit code 3, and the empty message vector does not match the two expected messages. The parent has to close its write end before reading, as otherwise read would never report the end of the stream.

I use the helper for the unreadable secret.asf, the read-only ro.mel, the new.mov in a 0555 folder, and the file directly under "/". The bare-name case after them stays on asNobody, because it expects a pass and compares no text. The child inherits whatever theExceptObj holds at the fork. In the write case, takeMessages clears the folder's two messages just before, so the child starts empty there. In the read case and the unwritable-directory case nothing has been recorded in the parent by then.

What these tests pin down does not change: the same files, modes and message texts, with the result and the messages checked separately. The comment at the top should mention the new helper next to asNobody, and the comment on asNobody should say that messages recorded in its child are lost, so the next person adding a permission case picks the right one. No new include is needed, since unistd.h already supplies pipe, read, write and close.

@@ -3,7 +3,8 @@
  * in a fresh /tmp folder. Each refusal must return false and record exactly two messages in
  * theExceptObj. The build set with KtSetBuild changes the verb of the first message, so SetUp
  * saves it and TearDown restores it and clears the messages. Permission cases run through asNobody
- * in a child with uid and gid 65534, because root passes permission checks.
+ * in a child with uid and gid 65534, because root passes permission checks. outcomeAsNobody also
+ * brings the messages recorded in that child back to the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
     return path;
   }
   // Runs check as the unprivileged user in a child; true when it returned true.
+  // Messages recorded in the child are lost with it; outcomeAsNobody returns them.
   static bool asNobody(const std::function<bool()>& check) {
     // Exit code 3 is kept for a failed privilege drop, so the parent can report it apart from a
     // check that returned false.
@@ -63,6 +65,40 @@
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // The result of a check run in the child and the messages it recorded, newest first.
+  struct Outcome {
+    bool passed = false;
+    std::vector<std::string> messages;
+  };
+  // Runs check through asNobody and collects its messages over a pipe. The pipe is read after the
+  // child has ended, so the messages must fit in its buffer; the two of a refusal do.
+  static Outcome outcomeAsNobody(const std::function<bool()>& check) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "could not create a pipe";
+      return outcome;
+    }
+    outcome.passed = asNobody([&] {
+      bool passed = check();
+      // A zero byte ends each message, since a message may have several lines.
+      std::string sent;
+      for (const std::string& message : takeMessages()) sent += message + '\0';
+      return write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) &&
+             passed;
+    });
+    // Without this close the reads below would never see the end of the stream.
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+      outcome.messages.push_back(text.substr(start, end - start));
+    return outcome;
+  }
   std::string dir;
   KtBuild saved = KtBuild::Motconv;
 };
@@ -99,12 +135,11 @@
   KtSetBuild(KtBuild::Skelconv);
   // Mode 0200 gives the owner write access only, so nobody cannot read the file.
   std::string file = touch("secret.asf", 0200);
-  EXPECT_TRUE(asNobody([&] {
-    return !KtPathCheckReadAccess(file.c_str()) &&
-           takeMessages() ==
-               std::vector<std::string>{"Unable to read \"" + file + "\".",
-                                        "Insufficient access to read file.  Check permissions."};
-  }));
+  Outcome outcome = outcomeAsNobody([&] { return KtPathCheckReadAccess(file.c_str()); });
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<std::string>{"Unable to read \"" + file + "\".",
+                                      "Insufficient access to read file.  Check permissions."}));
 }
 
 TEST_F(PathCheckTest, WriteCheckOfDirectoryAndReadOnlyFile) {
@@ -114,13 +149,12 @@
   EXPECT_EQ(takeMessages(), (std::vector<std::string>{"File \"" + dir + "\" is unwritable.",
                                                       "File is a directory."}));
   std::string file = touch("ro.mel", 0444);
-  EXPECT_TRUE(asNobody([&] {
-    return !KtPathCheckWriteAccess(file.c_str()) &&
-           takeMessages() ==
-               std::vector<std::string>{
-                   "File \"" + file + "\" is unwritable.",
-                   "Insufficient access to overwrite existing file.  Check permissions."};
-  }));
+  Outcome outcome = outcomeAsNobody([&] { return KtPathCheckWriteAccess(file.c_str()); });
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<std::string>{
+                "File \"" + file + "\" is unwritable.",
+                "Insufficient access to overwrite existing file.  Check permissions."}));
 }
 
 TEST_F(PathCheckTest, WriteCheckOfMissingParentsNamesTheDirectoryPart) {
@@ -140,20 +174,20 @@
   // With the folder at 0555 nobody cannot create in it. For a file directly under the root, the
   // folder named in the message is "/".
   chmod(dir.c_str(), 0555);
-  EXPECT_TRUE(asNobody([&] {
-    return !KtPathCheckWriteAccess(path.c_str()) &&
-           takeMessages() == std::vector<std::string>{"File \"" + path + "\" is unwritable.",
-                                                      "Insufficient access to create file in \"" +
-                                                          dir + "\".  Check permissions."};
-  }));
+  Outcome inDir = outcomeAsNobody([&] { return KtPathCheckWriteAccess(path.c_str()); });
+  EXPECT_FALSE(inDir.passed);
+  EXPECT_EQ(inDir.messages,
+            (std::vector<std::string>{
+                "File \"" + path + "\" is unwritable.",
+                "Insufficient access to create file in \"" + dir + "\".  Check permissions."}));
   // Directly under "/": the directory named is "/".
-  EXPECT_TRUE(asNobody([&] {
-    return !KtPathCheckWriteAccess("/kt-no-such-file.mel") &&
-           takeMessages() ==
-               std::vector<std::string>{
-                   "File \"/kt-no-such-file.mel\" is unwritable.",
-                   "Insufficient access to create file in \"/\".  Check permissions."};
-  }));
+  Outcome inRoot =
+      outcomeAsNobody([] { return KtPathCheckWriteAccess("/kt-no-such-file.mel"); });
+  EXPECT_FALSE(inRoot.passed);
+  EXPECT_EQ(inRoot.messages,
+            (std::vector<std::string>{
+                "File \"/kt-no-such-file.mel\" is unwritable.",
+                "Insufficient access to create file in \"/\".  Check permissions."}));
   // A bare name in an unwritable current directory passes: the open fails later.
   EXPECT_TRUE(asNobody([&] {
     // A name with no slash passes and records nothing, even though the current folder is
